The errors a dataset raises about its fields say too little to find the mistake. An unknown field name is reported without the similar names that do exist. A refused new field is not named at all. A write refused during a calculation does not say which record was being calculated, and a write outside editing does not say whether the dataset is closed or which record is current. Please have these five messages supply that information after their present wording, and let the unknown-name message also give the record when a calculation is running. What is refused must stay the same.

The dataset refuses five things about its fields with a DbError: an unknown name in field(), a new field in addField or addCalcField while the dataset is open, a write to a data field during a calculation, and a write outside editing. Each refusal is right. What is weak is the text, which is often the only thing that the person looking for the mistake has in hand.

The unknown name is the most frequent of these, I expect. Screens ask for fields by long literal names such as FTDEKONTBELGEADI or EFATURATEMELTICARI, and one wrong letter gives a message that only repeats the wrong name. At that moment the dataset knows in m_fields every name it has, so it can offer the close ones.

The two refusals of a new field share one text, "HATA: %1 açıkken alan eklenemez.", which carries only the object name. A screen that declares many fields in a row cannot tell from it which declaration came too late, nor whether it was a data field or a calculated one. Both functions have the name at hand, so I put it in the message, and I word the calculated case as "Hesaplanan alan" to keep the two apart.

The refusal during a calculation names the field but not the record. A handler may write a data field only under some condition, so it fails for some records and not for others. The row is in m_calcRow, and the message should give it. The same holds for field() when a handler asks for a name that does not exist, so that message gets the same sentence whenever m_calcRow is not NoRow.

The write outside editing says "düzenleme kipinde değil" in every case. But isEditing() is false both for a closed dataset and for one that is merely browsing, and the cure differs: one needs open(), the other edit(). A field declared before open() can already be written to by mistake, so the closed case is a real one. I distinguish closed, open without a current record, and open on a record.

For similar names I considered listing every field, which is simpler. A wide query would turn that into a message nobody reads in a dialog box. Matching on a common beginning is no better, because many names in this program begin alike, FTFATURA for instance. Counting the letters to insert, drop or replace catches the usual slips, namely a missing letter, a doubled one, a wrong one or an extra underscore, and two swapped letters count as two.

The permitted distance has to depend on the length, or short names would attract nonsense. I take a quarter of the length of the name asked for, capped at MostDifferences, which is 3. A name of three letters therefore allows no difference and gets no suggestion, while a name of twelve letters allows three. Only the names at the smallest distance found are offered, at most three of them and in field order, so a clear match is not buried among poorer ones.

Take a dataset named liste with the fields FTFATURASERI and FTFATURANO, and a lookup of "FTFATURASERİ" with the dotted capital. Today the text is "HATA: liste: 'FTFATURASERİ' alanı bulunamadı.", which is hard to tell from the right name at a glance. The new text continues with " Benzer alanlar: FTFATURASERI.". The distance to that field is 1, while FTFATURANO is 4 away and stays out.

For the calculation, suppose the handler runs for row 2 of the same dataset and writes FTFATURASERI, a data field. Today the message ends at "alanı değiştirilemez.". Now " Hesaplanan kayıt: 3." follows. Rows count from zero in the code, but the message is for a reader, so I add one. The edit buffer has the row value -1, which would come out as record 0, so any negative row gets its own sentence saying that the record being edited was being calculated.

Both sides are upper-cased before the comparison, because field names match without regard to case, and a difference of case must not count as a wrong letter. The suggestion itself keeps the field's own spelling, so it can be copied into the source. Two fields may share a name, so I skip a name that is already in the list, again without regard to case.

I keep each present sentence whole and put the new information after it. Code or tests that look for the old wording inside the message still find it, and a short unknown name outside a calculation gives exactly the old text. A test that compares one of the other messages in full would notice the longer text, and that still has to be checked. The exception type and the conditions stay as they are.

The new pieces are plain functions in an unnamed namespace, since they need nothing private: the caller passes m_fields, m_calcRow, or isOpen() and m_cur. The class declaration therefore stays untouched. std::iota needs <numeric>, and the three-way std::min needs <algorithm>, so I include both directly. I append the sentences with + instead of passing them through another arg(), so a percent sign in an object or field name cannot be taken for a placeholder.

The comparison runs only once field() has already failed, so a successful lookup costs the same as before. Code that merely wants to know whether a field exists has findField() and hasField(), which throw nothing and do not reach this work. Even on failure it is a few short strings against the names of one dataset, which is negligible.

A test should pin down the suggestion for one wrong letter, its absence for a three-letter name, and the order and limit when several names are equally near. It should also cover an unknown name and a refused write inside a handler, for a stored row and for the edit buffer. Last come the write to a closed dataset, to an empty open one and to a browsing one, and the field's name in both refusals of a late declaration.

@@ -2,14 +2,93 @@
 // which a handler fills per row on first use.
 #include "platform/Dataset.h"
 #include "platform/Connection.h"
+#include <algorithm>
+#include <numeric>
 
 namespace kf {
 
+namespace {
+
+// A name offered for an unknown one differs from it in at most this many letters.
+constexpr int MostDifferences = 3;
+// No more names than this are offered.
+constexpr int MostNames = 3;
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: the distances of a's start to every start of b.
+    std::vector<int> distances(std::size_t(b.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = int(i) + 1;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const int above = distances[j];
+            const int replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The sentence offering the fields whose names come nearest to an unknown
+// one; empty when none is near. A short name allows fewer differences, as
+// nearly every other short name would be near it.
+QString similarNames(const std::vector<Field*>& fields, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    int nearest = std::min(int(wanted.size() / 4), MostDifferences);
+    QStringList names;
+    for (const Field* f : fields) {
+        const int distance = editDistance(wanted, f->name().toUpper());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (names.size() < MostNames && !names.contains(f->name(), Qt::CaseInsensitive))
+            names.append(f->name());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Benzer alanlar: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The sentence naming the record a handler was calculating, counted from 1;
+// a negative row is the edit buffer.
+QString calculatedRecord(int row)
+{
+    if (row < 0)
+        return QStringLiteral(" Düzenlenen kayıt hesaplanıyordu.");
+    return QStringLiteral(" Hesaplanan kayıt: %1.").arg(row + 1);
+}
+
+// The sentence saying where a dataset that is not editing stands.
+QString currentRecord(bool open, int row)
+{
+    if (!open)
+        return QStringLiteral(" Veri kümesi kapalı.");
+    if (row < 0)
+        return QStringLiteral(" Geçerli kayıt yok.");
+    return QStringLiteral(" Geçerli kayıt: %1.").arg(row + 1);
+}
+
+} // namespace
+
 Field& Dataset::field(const QString& name)
 {
     Field* f = findField(name);
-    if (!f)
-        throw DbError(QStringLiteral("HATA: %1: '%2' alanı bulunamadı.").arg(objectName(), name));
+    if (!f) {
+        QString message = QStringLiteral("HATA: %1: '%2' alanı bulunamadı.").arg(objectName(), name);
+        message += similarNames(m_fields, name);
+        // Asked for by the calculation handler: the record tells which of its branches did.
+        if (m_calcRow != NoRow)
+            message += calculatedRecord(m_calcRow);
+        throw DbError(message);
+    }
     return *f;
 }
 
@@ -25,7 +104,7 @@
 Field& Dataset::addField(const QString& name, FieldType type, int size)
 {
     if (isOpen())
-        throw DbError(QStringLiteral("HATA: %1 açıkken alan eklenemez.").arg(objectName()));
+        throw DbError(QStringLiteral("HATA: %1 açıkken alan eklenemez. Alan: '%2'.").arg(objectName(), name));
     auto f = std::make_unique<Field>(this, 0, name, type, size, false);
     f->m_declared = true;
     Field* raw = f.get();
@@ -45,7 +124,7 @@
 Field& Dataset::addCalcField(const QString& name, FieldType type, int size)
 {
     if (isOpen())
-        throw DbError(QStringLiteral("HATA: %1 açıkken alan eklenemez.").arg(objectName()));
+        throw DbError(QStringLiteral("HATA: %1 açıkken alan eklenemez. Hesaplanan alan: '%2'.").arg(objectName(), name));
     // The index is the current size, which is the field's position once pushed to the end.
     auto f = std::make_unique<Field>(this, int(m_fields.size()), name, type, size, true);
     f->m_declared = true;
@@ -164,12 +243,14 @@
     Field* f = m_fields[std::size_t(column)];
     if (m_calcRow != NoRow) {
         if (!f->isCalculated())
-            throw DbError(QStringLiteral("HATA: %1: hesaplama sırasında '%2' alanı değiştirilemez.").arg(objectName(), f->name()));
+            throw DbError(QStringLiteral("HATA: %1: hesaplama sırasında '%2' alanı değiştirilemez.").arg(objectName(), f->name())
+                          + calculatedRecord(m_calcRow));
         rowFor(m_calcRow)[std::size_t(column)] = std::move(value);
         return;
     }
     if (!isEditing())
-        throw DbError(QStringLiteral("HATA: %1 düzenleme kipinde değil; '%2' alanı yazılamaz.").arg(objectName(), f->name()));
+        throw DbError(QStringLiteral("HATA: %1 düzenleme kipinde değil; '%2' alanı yazılamaz.").arg(objectName(), f->name())
+                      + currentRecord(isOpen(), m_cur));
     m_buffer[std::size_t(column)] = std::move(value);
     // Changing a data cell makes the buffer's calculated cells stale; writing a calculated cell
     // does not.
